A sprite drawn larger than the renderer's texture size limit turns into the magenta placeholder. The cache asks for rasters up to its own maximum side, whatever the renderer accepts. When the texture is refused, the whole file is marked as failed, so its smaller sizes also stay magenta afterwards.

Keep raster sizes within the width and height limits that the renderer reports. A sprite drawn larger than that should get the biggest size step that fits, in its own proportions, even though the texture is then smaller than requested. Renderers that report no limit should behave as they do today.

The cache has one upper bound for raster sizes, `kMaxStep`, which is 4096, the top of the size steps. In `get()` the exact size is accepted when both sides are at most `kMaxStep`, and the fallback step comes straight from `stepAtLeast()`. Neither place asks what the renderer can hold. SDL reports that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either of them.

What makes this serious is the reaction to a refusal. In `rasterize()` a missing texture sets `f.failed`, and the comment there says that this applies to the whole file: `get()` then gives the placeholder even for sizes rasterised earlier. That is sensible for an SVG that cannot be read. It is wrong for a readable file that was requested once at too large a size, because one extreme zoom then spoils the sprite at its ordinary sizes as well.

Take a renderer with a limit of 2048 on both sides and an image of natural size 200 x 100, drawn at 3000 x 1500. The exact size passes the present check, since both sides are below 4096. If no exact raster is ready yet, the step path runs: the scale is 15, the longer side needs 3000 pixels, and the steps around that are 2897 and 4096, so `wanted` becomes 4096. `stepRaster()` then requests 4096 x 2048, SDL refuses the width, and the file is marked as failed.

With the limits taken into account, 3000 x 1500 does not fit in 2048 x 2048, so the exact path is skipped. The step 4096 does not fit either, and the largest step that does is 2048, which gives a raster of 2048 x 1024. Drawn at 3000 pixels wide, it is stretched by a factor of about 1.46. That is a little soft, but it is the right picture, and the file stays usable at smaller sizes.

The alternative that the code itself suggests is to react in `rasterize()`: notice that the surface exists but the texture does not, and leave `f.failed` unset. I decide against it. The cache would then have to remember which sizes were refused, or it would rasterise a large SVG again on each draw just to have it refused again. SDL states the limits in advance, so it is cheaper and simpler not to make such a request. A texture refused for some other reason, such as exhausted memory, keeps its present handling.

Lowering `kMaxStep` would not do either. Renderers that accept 4096 would lose sharpness for no reason, and any fixed number could still be too high for some other renderer. `stepAtLeast()` also has to stay as it is, because a test expects 4096 from it for 100000 pixels, and it is a static function with no renderer to ask. The restriction therefore belongs in `get()`, after the step has been chosen.

I want the restricted size to be one of the existing steps and not the raw limit. If a renderer reported 3000, using 3000 as the key would put an odd entry into `f.steps`, which is meant to hold sizes a factor of sqrt 2 apart. Walking up the steps from `kMinStep` gives 2897 in that case. Each next step comes from `stepAtLeast()` applied to one pixel more than the current step, so the sequence is defined in one place only. The walk runs only when the wanted step does not fit; otherwise the wanted step is returned at once.

Width and height are checked separately, because SDL reports them separately and most images are not square. With a width limit of 4096 and a height limit of 1024, the 200 x 100 image can use step 2048, which gives 2048 x 1024, but not step 2897, whose height would be about 1449. To check this I need the pixel size of a step before anything is rasterised. `stepRaster()` computes exactly that inline today, so I move the calculation into a helper that both places use. The size that is checked and the size that is requested then cannot differ through rounding.

A reported limit of 0 needs care, because it means that the renderer names no limit, and SDL's software renderer does this. Treated as a number, it would shrink every sprite to the smallest step. The helper therefore starts from `kMaxStep` on both sides and lowers a side only for a positive limit. If `SDL_GetRendererInfo` fails, it also keeps `kMaxStep`. In these cases, and with limits of 4096 or more, the exact check accepts the same sizes as today and the wanted step always fits.

The query happens once per `get()` call. It copies a small structure that SDL already holds, which should be negligible next to drawing the sprite, so I see no need to store the limits. Asking each time also keeps the result tied to `renderer_` without any extra state in the class.

Callers can now receive a texture whose `width` and `height` are below the size they asked for. That is not a new situation: over budget, `stepRaster()` already returns a cached step that may be smaller than the wanted one. The returned structure carries the real dimensions, and the placeholder is only 1 x 1, so drawing code probably scales whatever it gets. The comment about neither side being rasterised too small needs a qualification, because it no longer holds when the limit applies.

A test on the software renderer can pin down that nothing changes without a limit: a request of 3000 x 1500 for a 200 x 100 image still gives a raster 4096 wide on its first draw. The restricted case needs a renderer that reports a limit below 4096. There, an oversized request should return a texture that is not the placeholder, with both sides within the limits and in the image's proportions, and a later small request for the same file should not return the placeholder either.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG files into textures on demand and caches them per file under a byte limit. A request
  * loads the file, tries a raster of exactly the asked size, then falls back to a size step, and
- * gets the placeholder once the file is marked as failed. beginFrame() has to run once between
- * frames, because the frame number it advances drives both the eviction order and the count of
- * frames a size has stayed the same.
+ * gets the placeholder once the file is marked as failed. No raster is larger than the textures
+ * the renderer accepts: a sprite drawn larger than that gets the largest step that fits.
+ * beginFrame() has to run once between frames, because the frame number it advances drives both
+ * the eviction order and the count of frames a size has stayed the same.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -27,6 +28,47 @@
 
 std::size_t bytesOf(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Width and height in whole pixels.
+using PixelSize = std::pair<int, int>;
+
+// The widest and the tallest texture to ask the renderer for: its own limits, but at most
+// kMaxStep. A reported limit of 0 means that the renderer names none, as the software one does.
+PixelSize textureLimits(SDL_Renderer* renderer) {
+    PixelSize limits{kMaxStep, kMaxStep};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.first = std::min(limits.first, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        limits.second = std::min(limits.second, info.max_texture_height);
+    return limits;
+}
+
+bool fitsWithin(PixelSize size, PixelSize limits) {
+    return size.first <= limits.first && size.second <= limits.second;
+}
+
+// Size of an image's raster whose longer side is `step`. A 200 x 100 image at step 128 becomes
+// 128 x 64. The minimum of 1 keeps a very thin side from rounding to zero.
+PixelSize sizeAtStep(float naturalW, float naturalH, int step) {
+    float longer = std::max(naturalW, naturalH);
+    int w = std::max(1, static_cast<int>(std::lround(naturalW * step / longer)));
+    int h = std::max(1, static_cast<int>(std::lround(naturalH * step / longer)));
+    return {w, h};
+}
+
+// The wanted step, or the largest one below it whose raster fits. With limits of 2048 x 2048 a
+// 200 x 100 image that wants step 4096 gets step 2048, a 2048 x 1024 raster.
+int fittingStep(int wanted, float naturalW, float naturalH, PixelSize limits) {
+    if (fitsWithin(sizeAtStep(naturalW, naturalH, wanted), limits)) return wanted;
+    int step = kMinStep;
+    int next = kMinStep;
+    while (next < wanted && fitsWithin(sizeAtStep(naturalW, naturalH, next), limits)) {
+        step = next;
+        next = SpriteTextures::stepAtLeast(static_cast<float>(step + 1));
+    }
+    return step;
 }
 
 bool fullyOpaque(SDL_Surface* s) {
@@ -150,7 +192,8 @@
     ++rasterCount_;
     if (!texture) {
         // Applies to the whole file: get() then gives the placeholder even for sizes rasterised
-        // earlier.
+        // earlier. That is why get() asks for no size over the renderer's limits, which would fail
+        // here although the file is fine.
         f.failed = true;
         reportSpriteProblemOnce(path, eng::format("Cannot draw sprite {0}: {1}", path, error));
         return false;
@@ -178,11 +221,7 @@
         if (it == f.steps.end()) --it;
         return &it->second;
     }
-    float longer = std::max(f.naturalW, f.naturalH);
-    // A 200 x 100 image at step 128 becomes 128 x 64. The minimum of 1 keeps a very thin side from
-    // rounding to zero.
-    int w = std::max(1, static_cast<int>(std::lround(f.naturalW * wanted / longer)));
-    int h = std::max(1, static_cast<int>(std::lround(f.naturalH * wanted / longer)));
+    auto [w, h] = sizeAtStep(f.naturalW, f.naturalH, wanted);
     Raster r;
     if (!rasterize(f, path, w, h, r)) return nullptr;
     return &(f.steps[wanted] = std::move(r));
@@ -245,8 +284,8 @@
     // Whole pixels, rounded up (a hair over a whole number is still that number).
     Size exactSize{static_cast<int>(std::ceil(pixelW - 0.01f)),
                    static_cast<int>(std::ceil(pixelH - 0.01f))};
-    if (exactSize.first >= 1 && exactSize.second >= 1 && exactSize.first <= kMaxStep &&
-        exactSize.second <= kMaxStep) {
+    const PixelSize limits = textureLimits(renderer_);
+    if (exactSize.first >= 1 && exactSize.second >= 1 && fitsWithin(exactSize, limits)) {
         if (Raster* r = exactRaster(f, sprite.path, exactSize)) return use(*r);
         if (f.failed) return placeholder();
     }
@@ -255,6 +294,8 @@
     // raster.
     float scale = std::max(pixelW / f.naturalW, pixelH / f.naturalH);
     int wanted = stepAtLeast(scale * std::max(f.naturalW, f.naturalH));
+    // Only the renderer's limits may make the raster smaller than that; it is then drawn enlarged.
+    wanted = fittingStep(wanted, f.naturalW, f.naturalH, limits);
     Raster* r = stepRaster(f, sprite.path, wanted);
     if (!r) return placeholder();
     return use(*r);
